The derive-after test decides whether a metadata warning is due by asking if a case puts any text after the unit. A case that ends in an ordinary comment would therefore fail against a correct program. Each case should state whether it expects the warning, the derived document should be held to that as well as the fresh one, and ordinary comments after the unit should be covered, alone and with comments in both machines. A failure should say which case it belongs to, and an anchor missing from the source should be reported without producing an edit.

The test runs a table of cases. Each case is a list of pairs, an anchor and the text to insert before it, and for each one the test compares a derived document with a fresh document of the same text. At the end of the loop it looks for a DIAGRAM_METADATA diagnostic in the fresh document and compares the answer with !tail.empty(). The expectation is thus computed from whether the case has text after the unit, not from what that text says.

That works for the table as it stands because the only text placed after the unit is a metadata block that never ends, which is a real fault. It is still the wrong rule. An ordinary comment after endmodule is no fault, so a correct program gives no warning for it, yet the test would demand one. The most natural extra case for this position cannot be written today without a false failure.

Take a case whose only insertion is "// after ✓\n" at the end of the source. Under the present lines, tail is that comment, so !tail.empty() is true, while metadata_warning should stay false: the source already carries ordinary comments, and the cases without a tail already expect no warning. EXPECT_EQ(false, true) fails even if the two snapshots agree. With the expectation stated in the case as false, both sides are false and the check passes. For the unfinished block the stated value is true, which is what the present rule also gives.

The cause lies partly in how the table spells the end of the text. The anchor "\n)" is a marker that the loop recognises and diverts into tail, although every other anchor is text to be searched for. Someone adding a case has to know that one string is special. Two such entries in one case would also silently keep only the last, because tail is assigned rather than extended. I therefore prefer a small Case struct with a name, the anchored insertions, the tail and the expected warning. The marker then disappears, and so does the splitting code in the loop.

I considered keeping the list of pairs and deriving the expectation by searching tail for the metadata marker. That would repeat a piece of the reader's own logic inside the test, and it would have to grow with each kind of fault. A plain boolean beside the inserted text is easier to check by eye, and it cannot drift along with the code under test.

The insertions helper has a related weakness. When an anchor is absent, EXPECT_NE records a failure but the function carries on and pushes an edit at std::string::npos, a position outside the text. Using that edit on a string would most likely throw std::out_of_range, which ends the test before the remaining cases run. I keep the expectation, so the test still fails and prints the anchor, and skip the edit. For an anchor such as "BLUE: if", which the source lacks, the present helper returns a span of npos to npos, while the new one returns only the edits whose anchors it found.

The helper is also the right place for the edit at the end of the text, since it already owns the ordering. I add that edit before the sort. Its start is text.size(), and a non-empty anchor that was found starts before that, so the tail still comes last. An empty tail adds no edit, so the case with nothing to do still hands derive_after an empty list.

The warning itself is only looked for in the fresh document today. The snapshot comparison probably covers the derived document's diagnostics too, but derive_after promises a result derived as a fresh document would be, and the import reads its diagnostics. A direct check on both documents costs one line, and it names the faulty side when they disagree. I move the search into has_metadata_warning so that both checks ask exactly the same question.

Two cases pin the corrected rule. One has only the ordinary comment after the unit, so no other insertion can influence the result. The other puts a comment into each machine's process and an ordinary comment after the unit, which combines changes in both machines with a change outside them. Their anchors, "AMBER: light_q" and "ON: lamp_q", are case items of the two machines. Both cases expect equal snapshots and no warning, which follows from the contract of derive_after and from ordinary comments not being metadata.

With six cases going through one loop, a failed comparison says little about which input caused it. SCOPED_TRACE with the case's name fixes that for the checks in the loop body and for those inside the helper, since the trace is in place before insertions is called. The existing insertions and their texts keep their meaning, and no comparison is dropped or relaxed. The change stays inside the test, so nothing in the program has to change with it.

@@ -18,15 +18,25 @@
 using hdl_engine::lexer::Language;
 using hdl_engine::presentation::SourceEdit;
 
-// The edits inserting each text before the first occurrence of its anchor, in text order.
-std::vector<SourceEdit> insertions(const std::string& text,
-                                   const std::vector<std::pair<std::string, std::string>>& at) {
+// What one case inserts, and whether the text it makes has a metadata fault.
+struct Case {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> at;  // anchors, and the texts before them
+  std::string tail;                                     // put after the text's end
+  bool metadata_warning = false;
+};
+
+// The edits inserting each text before the first occurrence of its anchor and the tail at the
+// end, in text order. An anchor the text lacks fails the test and makes no edit.
+std::vector<SourceEdit> insertions(const std::string& text, const Case& c) {
   std::vector<SourceEdit> edits;
-  for (const auto& [anchor, insert] : at) {
+  for (const auto& [anchor, insert] : c.at) {
     const std::size_t position = text.find(anchor);
     EXPECT_NE(position, std::string::npos) << anchor;
+    if (position == std::string::npos) continue;
     edits.push_back({{position, position}, insert});
   }
+  if (!c.tail.empty()) edits.push_back({{text.size(), text.size()}, c.tail});
   std::sort(edits.begin(), edits.end(),
             [](const SourceEdit& a, const SourceEdit& b) { return a.span.start < b.span.start; });
   return edits;
@@ -36,6 +46,12 @@
   for (auto e = edits.rbegin(); e != edits.rend(); ++e)
     text.replace(e->span.start, e->span.end - e->span.start, e->text);
   return text;
+}
+
+bool has_metadata_warning(const Document& document) {
+  for (const auto& d : document.resolved_syntax().diagnostics)
+    if (d.code == "DIAGRAM_METADATA") return true;
+  return false;
 }
 
 TEST(DesignerDeriveAfter, EqualsAFreshDocumentOfTheImportedSource) {
@@ -61,33 +77,34 @@
     endcase
 endmodule
 )";
-  const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
+  const std::vector<Case> cases = {
       // Comments inside one machine's process and beside its declaration, and a metadata
       // block after the unit that never ends (a metadata warning).
-      {{"  light_e light_q;", "  // note é\n"},
-       {"RED: if", "/* ✓ */ "},
-       {"GREEN: light_q", "// step\n      "},
-       {"\n)", "// @vorlen.begin x-1\n"}},
+      {"comments and an open metadata block",
+       {{"  light_e light_q;", "  // note é\n"},
+        {"RED: if", "/* ✓ */ "},
+        {"GREEN: light_q", "// step\n      "}},
+       "// @vorlen.begin x-1\n", true},
+      // An ordinary comment after the unit is no metadata, alone or with comments in both
+      // machines' processes.
+      {"a plain comment after the unit", {}, "// after ✓\n", false},
+      {"comments in both machines and after the unit",
+       {{"AMBER: light_q", "/* é */ "}, {"ON: lamp_q", "// step\n      "}},
+       "// after ✓\n", false},
       // Edits between the processes that are code: the machines are found afresh (a second
       // literal of one code leaves a state no code of its own).
-      {{"  always_ff @(posedge clk_i)\n    case", "  logic spare_q;\n"}},
-      {{", GREEN}", " = 2'd0"}},
+      {"a declaration between the processes",
+       {{"  always_ff @(posedge clk_i)\n    case", "  logic spare_q;\n"}}, "", false},
+      {"a second literal of one code", {{", GREEN}", " = 2'd0"}}, "", false},
       // Nothing to do.
-      {},
+      {"no edits", {}, "", false},
   };
   Document before = Document::create(source, Language::sv);
   ASSERT_TRUE(before.finish().ok());
-  for (const auto& c : cases) {
-    std::string text = source;
-    // The data block's anchor is the text's end.
-    std::vector<std::pair<std::string, std::string>> at;
-    std::string tail;
-    for (const auto& [anchor, insert] : c)
-      if (anchor == "\n)") tail = insert;
-      else at.emplace_back(anchor, insert);
-    std::vector<SourceEdit> edits = insertions(text, at);
-    if (!tail.empty()) edits.push_back({{text.size(), text.size()}, tail});
-    const std::string after = applied(text, edits);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SourceEdit> edits = insertions(source, c);
+    const std::string after = applied(source, edits);
     auto derived = derive_after(before, edits, after);
     ASSERT_TRUE(derived.ok()) << derived.error();
     ASSERT_EQ(derived.value().graph().text(), after);
@@ -98,9 +115,8 @@
     const std::string a = hdl_test::normalized_snapshot(derived.value());
     const std::string b = hdl_test::normalized_snapshot(fresh, false);
     EXPECT_TRUE(a == b) << hdl_test::first_difference(a, b);
-    bool metadata_warning = false;
-    for (const auto& d : fresh.resolved_syntax().diagnostics) metadata_warning |= d.code == "DIAGRAM_METADATA";
-    EXPECT_EQ(metadata_warning, !tail.empty());
+    EXPECT_EQ(has_metadata_warning(fresh), c.metadata_warning);
+    EXPECT_EQ(has_metadata_warning(derived.value()), c.metadata_warning);
   }
 }
 
